The TCP/IP transport uses one time-out for two different waits. Whoever raises VORN_TCPIP_TIMEOUT_MS because a controller answers slowly also waits that long to learn that the controller is unreachable. Please let users limit the connection attempt separately, in milliseconds, through a new environment variable, VORN_TCPIP_CONNECT_TIMEOUT_MS. It should accept the same values as the existing variable and be read at each connection attempt. When it is unset or unusable, connecting should wait as long as it does today. Sends and receives must keep their present time-out, with its 5000 ms default.

The transport has a single configurable wait. `receiveTimeoutFromEnvironment` reads it at construction, the constructor stores it in `receiveTimeoutMs_`, and `connect` passes that same member to `socket_.connect`. The comment at the top of the file says that every send and receive also gets a deadline of now plus that value. So one number decides both how long a connected controller may take to answer and how long an unreachable one may hold up the caller.

Those two waits have different reasons to be long or short. A slow answer depends on what the controller is doing, while a slow connection usually means that the address is wrong or the machine is off. Suppose VORN_TCPIP_TIMEOUT_MS is 20000 because answers are slow. Today `socket_.connect` also gets 20000, so a silent address can cost the caller twenty seconds before `connect` fails. Lowering the variable to 1500 shortens that wait, but it also shortens every receive.

I want a second variable, VORN_TCPIP_CONNECT_TIMEOUT_MS, that applies to the connection attempt and to nothing else. An environment variable fits because the existing time-out is already set that way. The public wake-up call for TCP/IP takes a group, an address, a port and a unit count, so an extra argument there would change the library's interface for a setting that most programs never need.

The fallback matters most for compatibility. When the new variable is unset, the connection attempt should get `receiveTimeoutMs_`, exactly as it does now. A fixed default of its own, even 5000, would be wrong: an installation that has set only the old variable to 20000 would suddenly have its connection attempts cut at 5000. By falling back to the member, I leave that installation with 20000 for both waits.

The parsing rules already exist in `receiveTimeoutFromEnvironment`: decimal digits, no trailing characters, not zero, and at most 3600000. I do not want a second copy that can drift from the first. I therefore move the body into `timeoutFromEnvironment`, which takes the variable name and the fallback, and I give the one-hour limit a name, `kMaxTimeoutMs`. `receiveTimeoutFromEnvironment` becomes a thin caller that passes `kReceiveTimeoutVariable` and `kDefaultReceiveTimeoutMs`, so "2500" still gives 2500 and "2500ms" still gives 5000. `connectTimeoutFromEnvironment` is its counterpart for the new variable.

With the receive time-out at 20000, the connection attempt behaves as follows. If the new variable is "1500", `socket_.connect` gets 1500 where it gets 20000 at present, and `receiveTimeoutMs_` stays at 20000. If the new variable is "1500ms", "0", empty or "3600001", the shared parser rejects it and the attempt gets 20000. The value "3600000" is accepted, because the comparison with the limit is strictly greater-than. The connection limit may also be longer than the receive time-out, and I see no reason to forbid that: a slow link to a controller that answers quickly is a sensible setup.

The remaining question is when to read the variable. The receive time-out is fixed at construction, and the constructor's comment says that later changes have no effect. Storing the connection limit in the same way would need a new data member, which means changing the class declaration for a value that is used at one point only. Reading it inside `connect` keeps the whole feature in this source file. The cost is one `std::getenv` per attempt, which is negligible beside opening a connection.

The two variables therefore differ slightly in timing, and the comments have to say so. The constructor's comment currently speaks of "the variable" as if there were only one, so I make it name the receive time-out variable and point to `connect` for the other. The comment above `connect` states that the limit is looked up on each call and does not affect later sends and receives. The overview at the top of the file needs the same distinction, because it currently mentions only the receive time-out.

Nothing changes in how `connect` treats the outcome. It still returns false on `IoResult::Quit` and still tests for anything other than `IoResult::Ok` afterwards. A connection attempt that reaches the shorter limit takes the same path as one that reaches the long limit today, only sooner. I keep it that way because callers get a plain bool from `connect`, and a separate outcome for a time-out would be a different feature.

Tests should first pin down compatibility: with the new variable unset, `receiveTimeoutMs()` reports what it did before for valid and invalid values of the old one. Next, a transport with a long receive time-out and a short connection limit should fail quickly against an address that never answers, while `receiveTimeoutMs()` still reports the long value. A third case should change the new variable between construction and `connect` and expect the later value to count. The unanswered address probably needs a local listener with a full backlog, and how reliable that is on the test machines still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns the socket, the packet sequence counter and a scratch buffer for draining input. The
  * receive time-out is read from the environment once, at construction, and every send and receive
- * gets a deadline of now plus that time-out. sendPacket drains unread input before writing, so the
- * next receive sees only the answer. The sequence restarts at 0 on each successful connect and on
- * close.
+ * gets a deadline of now plus that time-out. A connection attempt can have a time-out of its own,
+ * read from the environment at each connect; without one, the receive time-out serves there too.
+ * sendPacket drains unread input before writing, so the next receive sees only the answer. The
+ * sequence restarts at 0 on each successful connect and on close.
  */
 #include "transports/tcpip_transport.h"
 
@@ -17,18 +18,39 @@
 
 namespace {
 
-// Decimal only. An unset or empty variable, trailing characters, zero, or more than 3600000 ms
-// (one hour) all give the 5000 ms default. For example, "2500" gives 2500 and "2500ms" gives 5000.
+// Limits one connection attempt, in milliseconds. It is separate from the receive time-out so that
+// a controller that answers slowly does not make an unreachable one slow to detect.
+constexpr const char* kConnectTimeoutVariable = "VORN_TCPIP_CONNECT_TIMEOUT_MS";
+
+// One hour, the longest time-out the environment can ask for.
+constexpr unsigned long kMaxTimeoutMs = 3600000;
+
+// Decimal only. An unset or empty variable, trailing characters, zero, or more than kMaxTimeoutMs
+// all give fallbackMs. For example, with a fallback of 5000, "2500" gives 2500 and "2500ms" gives
+// 5000.
+uint32_t timeoutFromEnvironment(const char* variable, uint32_t fallbackMs)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallbackMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxTimeoutMs)
+        return fallbackMs;
+    return static_cast<uint32_t>(value);
+}
+
+// Falls back to the 5000 ms default.
 uint32_t receiveTimeoutFromEnvironment()
 {
-    const char* text = std::getenv(TcpipTransport::kReceiveTimeoutVariable);
-    if (text == nullptr || *text == '\0')
-        return TcpipTransport::kDefaultReceiveTimeoutMs;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value == 0 || value > 3600000)
-        return TcpipTransport::kDefaultReceiveTimeoutMs;
-    return static_cast<uint32_t>(value);
+    return timeoutFromEnvironment(TcpipTransport::kReceiveTimeoutVariable, TcpipTransport::kDefaultReceiveTimeoutMs);
+}
+
+// Falls back to the transport's receive time-out, not to a default of its own, so a setup that
+// sets only the receive variable has that value for both waits.
+uint32_t connectTimeoutFromEnvironment(uint32_t receiveTimeoutMs)
+{
+    return timeoutFromEnvironment(kConnectTimeoutVariable, receiveTimeoutMs);
 }
 
 } // namespace
@@ -40,18 +62,21 @@
     return dynamic_cast<TcpipTransport*>(group.transport.get());
 }
 
-// Changing the variable after construction has no effect on this transport.
+// Changing the receive time-out variable after construction has no effect on this transport. The
+// connect time-out variable is read later, in connect.
 TcpipTransport::TcpipTransport() : receiveTimeoutMs_(receiveTimeoutFromEnvironment()) {}
 
 // A quit during connect fails without a message. Other failures close the socket so the next
-// attempt starts from a fresh one.
+// attempt starts from a fresh one. The connect time-out is looked up on each call and does not
+// affect later sends and receives.
 bool TcpipTransport::connect(const std::string& address, uint16_t port)
 {
     if (!socket_.create()) {
         reportError("Unable to create TCP/IP socket.");
         return false;
     }
-    const platform::IoResult result = socket_.connect(address, port, receiveTimeoutMs_);
+    const uint32_t connectTimeoutMs = connectTimeoutFromEnvironment(receiveTimeoutMs_);
+    const platform::IoResult result = socket_.connect(address, port, connectTimeoutMs);
     if (result == platform::IoResult::Quit)
         return false;
     if (result != platform::IoResult::Ok) {
